When the client size or the supersampling factor changes, the frame bitmap is replaced by one that holds nothing of the picture on display. Whatever is drawn from the bitmap before the next frame has been uploaded loses the scene, which shows most at high factors, where a frame takes longest. A resize should keep the last picture in the new bitmap, stretched to the new size, until a frame replaces it. The colour and depth buffers must start out as they do today, and an empty client area must still leave the old bitmap in place.

ResizeFrameBuffers makes a bitmap of g_iWidth by g_iHeight with plat::CreateSurface, selects it into g_hMemDC, deletes the old one if the memory context held it, and stores the new one in g_hDDBitmap. Nothing copies the old picture across. The old bitmap is therefore deleted while it still holds the last complete frame, and the new one holds only what CreateSurface left in it, which is probably black. Until the next upload, a paint that takes its pixels from g_hMemDC has no scene to show.

The window procedure calls this function, probably for the Size message, and a change of g_Antialiasing probably leads here as well. The second case is the more awkward one, because the client area stays the same and the old picture would still be right, only at a different resolution. At factor 4 a frame has sixteen times the pixels of factor 1, so the wait for it is also the longest.

The moment to carry the picture over is fixed by the existing check, previous == g_hDDBitmap. SelectSurface returns the surface that the memory context really held, and only when that is our own bitmap do I know that it is alive and contains a frame. On the first call the context holds some other surface, so there is nothing to carry. Reading g_hDDBitmap before the selection would rely on a pointer that the present code deliberately compares first. So the copy belongs inside that branch, immediately before DeleteSurface.

The platform layer offers two ready ways to scale, and neither fits well. CopySurfaceScaled returns a further surface, so the old bitmap, the blank new one and the scaled copy would exist together. For a 1280 by 720 client at factor 4 the extra surface alone is 5120 by 2880 pixels, or 58,982,400 bytes. StretchCopy works between contexts, so it would need a second memory context just for this. SurfacePixels gives direct access to both pictures, top row first with a stride equal to the width, so a small nearest-neighbour loop can write straight into the new bitmap.

For the mapping I use a 32.32 fixed-point step per axis and sample at the middle of each target pixel. Going from width 1280 to 2560, the step is one half: target columns 0 and 1 both read source column 0, column 2 reads column 1, and column 2559 reads column 1279. Going from 5120 down to 1280, the step is 4, so column 0 reads column 2 and column 1279 reads column 5118. The step is rounded down and the last sample lies half a step before the end, so the index stays below the source width. With equal sizes each pixel maps to itself. Today none of these source pixels reach the new bitmap.

Nearest neighbour is coarse when the factor drops from 4 to 1, since it keeps one of sixteen samples. That is acceptable for a picture that the next frame replaces, and averaging would make every resize slower. The cost is one more pass over the bitmap, comparable to the std::fill_n that already writes every depth word. When the picture grows, consecutive target rows often show the same source row, so those can be copied from the row above. If the window changes its proportions, the interim picture is distorted accordingly, which I prefer to leaving bars.

I considered putting the old picture into g_uXYbuf too, and decided against it. That buffer is zeroed by std::calloc, and a variant that traces only every Nth pixel per frame would then mix old pixels into its first frames and change its results. Only the bitmap carries the picture, and a short comment at the allocation should record that.

The early return stays as it is. With an empty client area, no new surface replaces the old one, so the old bitmap remains selected with its picture intact. When the window gets its size back, that bitmap is what the memory context returns, and its picture is carried into the new one. The comment above CreateSurface has to mention the carrying, because it currently describes only the replacement and deletion.

A test should fill g_hDDBitmap with a recognisable pattern, change g_Antialiasing from 1 to 2, call ResizeFrameBuffers and check that each source pixel appears as a two by two block. It should also resize to the same size and expect an identical picture, and go through an empty client area and back. In each case g_uXYbuf should still read 0 and the depth words 1, so that the next frame starts from the same state as now.

@@ -31,6 +31,39 @@
     clipFx = centerFx - 16384;
 }
 
+// One axis of a stretched copy, in 32.32 fixed point: the middle of target pixel i lies over
+// source pixel At(i), which is always below the source extent.
+struct StretchAxis {
+    uint64_t step;
+
+    StretchAxis(int from, int to)
+        : step((static_cast<uint64_t>(from) << 32) / static_cast<uint64_t>(to)) {}
+    int At(int i) const {
+        return static_cast<int>((step * static_cast<uint64_t>(i) + step / 2) >> 32);
+    }
+};
+
+// Fills `to` with the picture of `from`, stretched to its size (nearest neighbour: the next
+// frame replaces it anyway).
+void CarryPicture(plat::Surface* from, plat::Surface* to) {
+    int fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
+    const uint32_t* source = plat::SurfacePixels(from, &fromWidth, &fromHeight);
+    uint32_t* target = plat::SurfacePixels(to, &toWidth, &toHeight);
+    const StretchAxis columns(fromWidth, toWidth);
+    const StretchAxis rows(fromHeight, toHeight);
+    int rowAbove = -1;  // the source row that the target row above shows
+    for (int y = 0; y < toHeight; ++y, target += toWidth) {
+        const int row = rows.At(y);
+        if (row == rowAbove) {
+            std::copy_n(target - toWidth, toWidth, target);
+            continue;
+        }
+        const uint32_t* line = source + static_cast<size_t>(row) * fromWidth;
+        for (int x = 0; x < toWidth; ++x) target[x] = line[columns.At(x)];
+        rowAbove = row;
+    }
+}
+
 }  // namespace
 
 void ResizeFrameBuffers() {
@@ -49,6 +82,7 @@
     const size_t pixels = static_cast<size_t>(g_iNumPixels);
 
     std::free(g_uXYbuf);
+    // Zeroed: only the bitmap carries the old picture over, the next frame starts without it.
     g_uXYbuf = static_cast<uint32_t*>(std::calloc(pixels + g_iWidth + 1024, 4));
     if (!g_uXYbuf) SystemError("L2072. No memory.", errno);
     std::free(g_uZbuf);
@@ -56,15 +90,19 @@
     if (!g_uZbuf) SystemError("L2076. No memory.", errno);
     std::fill_n(g_uZbuf, pixels, 1u);  // empty until a raster frame writes it
 
-    // The old bitmap is deleted once the new one has replaced it; with no new one (an empty
-    // client area, or no contexts yet) the old one stays.
+    // The old bitmap is deleted once the new one has replaced it and taken over its picture,
+    // which stands in until the next frame is uploaded; with no new one (an empty client area,
+    // or no contexts yet) the old one stays.
     plat::Surface* bitmap = plat::CreateSurface(g_hDC, g_iWidth, g_iHeight);
     plat::Surface* previous = bitmap ? plat::SelectSurface(g_hMemDC, bitmap) : nullptr;
     if (!previous) {
         if (bitmap) plat::DeleteSurface(bitmap);
         return;
     }
-    if (previous == g_hDDBitmap) plat::DeleteSurface(previous);
+    if (previous == g_hDDBitmap) {
+        CarryPicture(previous, bitmap);
+        plat::DeleteSurface(previous);
+    }
     g_hDDBitmap = bitmap;
 }
 
